A batch opening that fails partway leaves the accounts before the failure open and billed, while the customer is told only that the opening failed. Trying again numbers on from those leftovers and opens the full batch once more, so the customer ends up with more accounts and bills than they asked for. A batch opening should either open and bill every account of the request or leave no account and no bill behind, whether a row is refused or a password cannot be generated. The replies and single openings should stay as they are.

`OpenAccount` begins a transaction, inserts one bill row and one account row, and commits. The loop over `names` calls it once per name. For one account this is sound, because a refused account row takes its bill with it. For a batch, each pass of the loop has already committed when the next one starts, so a failure at the second name can no longer undo the first. The handler then returns `kMsgInsertFailed`, which tells the customer that nothing was opened when some of it was.

A small example shows the effect. Take the prefix T with no accounts yet and a batch of three, so the names are T001, T002 and T003. Suppose another request takes T002 after the last number was read. Under the present lines T001 is committed with its bill, T002 is refused, T003 is never tried, and the reply is the failure text. If the customer sends the same request again, numbering continues after T002 and opens T003, T004 and T005. They asked for three accounts and hold four, with four bills.

A failed password draw has the same flaw. The password for each name is drawn inside the loop, between two committed transactions, so a failure on the second draw returns `kMsgNoPassword` while the first account stays open. Fixing only the insert path would leave this case behind.

The unit that has to stand or fall together is the request, so I will move the transaction up to that level. `OpenAccounts` takes the whole list, begins once, inserts the bill and the account of each entry, stops at the first error, and commits only after the last row. The existing rollback block then covers every row of the request. In the example, T001 and its bill go when T002 is refused, and the second attempt leaves exactly T003, T004 and T005.

The other way the code suggests is to keep one transaction per name and delete the finished accounts after a failure. I reject that because the clean-up needs the database just when it may have failed: if the connection is lost, the deletes cannot run, whereas the server discards an uncommitted transaction by itself. Reporting how many accounts were opened would avoid the misleading reply, but it would change what clients receive and still leave the customer with part of a batch.

Passwords need some care. If I kept drawing them between inserts, a failed draw would return with a transaction open, and `DAOHelper::Close` commits an open transaction unless its last statement failed. The earlier rows would then be committed after all. So the loop first pairs every name with its password in a list of `NewAccount`, and `OpenAccounts` runs only once the list is complete. A failed draw then returns before the transaction begins. An opening creates at most 1000 accounts, so the list stays small.

The cost is a longer transaction for large batches. Two simultaneous openings with the same prefix probably wait for each other on the first shared name, assuming the account table has a unique key on FID; that key still has to be checked. The later request is then refused as a whole rather than after part of its batch has been committed. A single opening is a list of one entry and runs the same statements in the same order: begin, bill, account, commit. The log line for a refusal still goes through `DbErrorCodeText`, since the server's text may quote a password.

A test should make a batch fail after its first name, for instance with a database trigger that refuses the second account, and then check that neither table holds a row of the request and that the reply is still `kMsgInsertFailed`. Repeating the request without the trigger should give exactly the requested number of accounts and as many bills. A successful batch and a single opening deserve a check too, so that the final commit is covered. The password failure is harder to provoke from outside, but the order of the code settles it: no row is written until every password exists.

@@ -121,6 +121,12 @@
   std::string now;  // the bills' and rows' date of this request
   std::vector<std::string> bill_columns;
   std::vector<std::string> account_columns;
+};
+
+// One account to open: its name and the password it is given.
+struct NewAccount {
+  std::string name;
+  std::string password;
 };
 
 SuperValue BillRow(const Opening& op, const std::string& name, const std::string& password) {
@@ -167,13 +173,23 @@
   return Error::None();
 }
 
-// The bill and the account of one name in one transaction: both rows stand,
-// or neither does (a name already taken keeps no bill).
-Error OpenAccount(DAOHelper& dao, const Opening& op, const std::string& name, const std::string& password) {
+// The bill and the account of one name, within the caller's transaction.
+Error InsertAccount(DAOHelper& dao, const Opening& op, const NewAccount& account) {
+  if (Error err = InsertInto(dao, kBillTable, BillRow(op, account.name, account.password))) return err;
+  return InsertInto(dao, kAccountTable, AccountRow(op, account.name, account.password));
+}
+
+// The bills and the accounts of one request in one transaction: all the rows
+// stand, or none does (a name already taken keeps no bill, and the names
+// before it are not opened either).
+Error OpenAccounts(DAOHelper& dao, const Opening& op, const std::vector<NewAccount>& accounts) {
   DBConn& conn = *dao.Conn();
   if (Error err = conn.BeginTrans()) return err;
-  Error err = InsertInto(dao, kBillTable, BillRow(op, name, password));
-  if (!err) err = InsertInto(dao, kAccountTable, AccountRow(op, name, password));
+  Error err;
+  for (const NewAccount& account : accounts) {
+    err = InsertAccount(dao, op, account);
+    if (err) break;
+  }
   if (!err) err = conn.Commit();
   if (err) {
     if (conn.InTrans()) {
@@ -231,17 +247,22 @@
   const std::vector<std::string> names = single ? std::vector<std::string>{SingleAccountName(req.terminal_id, last)}
                                                 : BatchAccountNames(req.terminal_id, last, count);
   const auto password_length = static_cast<size_t>(AppConfigInt(kPasswordLengthSetting));
+  // Every password is drawn before the first row is written, so a failed
+  // draw leaves no transaction open and no account behind.
+  std::vector<NewAccount> accounts;
+  accounts.reserve(names.size());
   for (const std::string& name : names) {
     auto [password, pass_err] = PasswordFor(req, password_length);
     if (pass_err) {
       AppLogger().Warn(pass_err.message());
       return RouteFailure(std::string(kMsgNoPassword));
     }
-    if (Error open_err = OpenAccount(dao, op, name, password)) {
-      // The server's text may quote the password it refused.
-      AppLogger().Warn(DbErrorCodeText(open_err));
-      return RouteFailure(std::string(kMsgInsertFailed));
-    }
+    accounts.push_back({name, std::move(password)});
+  }
+  if (Error open_err = OpenAccounts(dao, op, accounts)) {
+    // The server's text may quote the password it refused.
+    AppLogger().Warn(DbErrorCodeText(open_err));
+    return RouteFailure(std::string(kMsgInsertFailed));
   }
   rec.ResponseJSONValues("code", 0);
   return Answered{};
